The query tab export benchmark times building 100,000 INSERT statements and putting them into the tab's editor as one figure. The only thing beside it is the script query run bare. When the combined figure moves, nobody can tell from the results whether the export or the editor is responsible. The benchmark program should also report each of those two stages separately, over the same table with the same export options, so that their work together matches one combined pass. The existing two benchmarks must keep their names and what they measure.

BM_ExportRowsToQueryTab does two quite different jobs inside its timed loop. ExportTable first builds the statements in memory as a list of lines, and then the lines are joined with CRLF and handed to SetSql of a shown TqueryTab. The only other measurement, BM_ExportTabScriptQueryBare, runs the script query and reads its first column. The difference between the two figures therefore mixes whatever ExportTable adds to the bare query with the join and all of the editor's work. A slower result does not say which of these to look at.

I want two more benchmarks that cut the combined pass at its natural seam, the QStringList that ExportTable returns. BM_ExportRowsToLines runs only the export and drops the lines. BM_ExportedLinesToQueryTab exports once before its loop and then times only the join and SetSql. I keep the join in the second stage because it exists only for the editor. With that choice the two stages contain the same work as a combined pass, with no step left out and none counted twice.

Another way would be to keep one benchmark and stop its timer around one half with PauseTiming and ResumeTiming. I decide against it, because one run would still report only one of the stages and the combined figure would change its meaning. Separate benchmarks leave the existing figure comparable with earlier ones, and the benchmark filter can select a single stage.

The stages are only comparable if they export the same thing. The options {TExportStatements::Insert, false, true} and the failure check therefore move into one helper, ExportedLines, which all three exporting benchmarks call. The table lookup with its qFatal would otherwise stand in four places, so it becomes BigTable, and the bare query benchmark uses it as well. BigTable returns a reference, since the process ends when the table is missing. It is still called before each loop, so the lookup stays out of the timed part.

A failed export needs care, because the helper is called both inside and before a loop. In the combined benchmark SkipWithError is called inside the loop today, and SetSql still receives the returned lines. ExportTable gives no lines on an error, so the editor gets an empty text. The helper also marks the run and returns out.lines, so this path behaves as it does now. In the editor stage the export happens before the loop, and a range-for over a state that is already skipped runs no iterations. An empty text is therefore never timed there as if it were 100,000 rows.

As an example, take a run of three iterations. Today the combined benchmark exports three times, calls SetSql three times and reports 300,000 items, and it still does so afterwards. With three iterations, the export stage calls ExportTable three times and creates no tab. The editor stage calls ExportTable once outside the timing and SetSql three times. Each stage also reports 300,000 items, because kTabRows is 100000 and every pass counts as that many rows. If out.error is not empty, the combined run and the export stage are marked "export failed" from within the loop, while the editor stage is marked before its loop and times nothing.

Two smaller points affect how the figures read. In the editor stage the first iteration fills an empty editor and later ones replace the text, which is the same pattern as in the combined benchmark, so I do not fill the editor beforehand. The library may call a benchmark function several times while it settles the iteration count, and each such call repeats the untimed export. That makes the program run longer but does not enter the figure. For the export stage I pass the size of the list to DoNotOptimize, a plain integer like the count the bare query benchmark passes.

No unit test fits here, since the result is a measurement. What should be checked is that the program lists four benchmarks, that none of them is skipped on a good database, and that the combined time is roughly the sum of the two stages. The sum will not be exact, because caches and memory reuse probably differ between the runs. The opening comment of the file also has to name the two stages, because it describes only the combined pass and the bare query.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 100,000 exported rows into a query tab's editor beside the script query run bare (its
-// first column read).
+// 100,000 exported rows into a query tab's editor beside its two stages, each alone (the
+// export into lines, the exported lines into the editor), and the script query run bare
+// (its first column read).
 #include "BenchRecords.h"
 #include "query/export/ExportTable.h"
 #include "query/widgets/TqueryTab.h"
@@ -37,34 +38,63 @@
   return db;
 }
 
+// The table to export. Without it there is nothing to measure, so the process ends.
+const TTable& BigTable(TDb& db) {
+  const TTable* big = db.GetTableByName(QStringLiteral("big"));
+  if (big == nullptr) qFatal("benchmark table missing");
+  return *big;
+}
+
+// Every row as an INSERT statement. An export failure marks the run as skipped; the caller
+// still gets whatever lines the export returned.
+QStringList ExportedLines(TDb& db, const TTable& big, benchmark::State& state) {
+  const TExportOutcome out = ExportTable(db, big, QString(), {TExportStatements::Insert, false, true});
+  if (!out.Ok()) state.SkipWithError("export failed");
+  return out.lines;
+}
+
 void BM_ExportRowsToQueryTab(benchmark::State& state) {
   const auto db = TabBenchDb();
-  const TTable* big = db->GetTableByName(QStringLiteral("big"));
-  // Without the table there is nothing to export, so the process ends.
-  if (big == nullptr) qFatal("benchmark table missing");
+  const TTable& big = BigTable(*db);
   TqueryTab tab(nullptr, db.get());
   tab.resize(1200, 800);
   tab.show();
   // Every iteration after the first replaces the text the one before left, as a second
   // export into the same tab does.
   for (auto _ : state) {
-    // An export failure marks the run as skipped. SetSql still runs with whatever lines the export
-    // returned.
-    const TExportOutcome out = ExportTable(*db, *big, QString(), {TExportStatements::Insert, false, true});
-    if (!out.Ok()) state.SkipWithError("export failed");
     // The exported lines become one text, separated by CRLF, before the tab's editor receives it.
-    tab.SetSql(out.lines.join(QStringLiteral("\r\n")));
+    tab.SetSql(ExportedLines(*db, big, state).join(QStringLiteral("\r\n")));
   }
   state.SetItemsProcessed(state.iterations() * kTabRows);
 }
 BENCHMARK(BM_ExportRowsToQueryTab)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the lines built in memory, without a tab.
+void BM_ExportRowsToLines(benchmark::State& state) {
+  const auto db = TabBenchDb();
+  const TTable& big = BigTable(*db);
+  for (auto _ : state) benchmark::DoNotOptimize(ExportedLines(*db, big, state).size());
+  state.SetItemsProcessed(state.iterations() * kTabRows);
+}
+BENCHMARK(BM_ExportRowsToLines)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the lines joined and put into the tab's editor.
+void BM_ExportedLinesToQueryTab(benchmark::State& state) {
+  const auto db = TabBenchDb();
+  // Exported once, outside the loop; after a failure here the loop runs no iteration.
+  const QStringList lines = ExportedLines(*db, BigTable(*db), state);
+  TqueryTab tab(nullptr, db.get());
+  tab.resize(1200, 800);
+  tab.show();
+  for (auto _ : state) tab.SetSql(lines.join(QStringLiteral("\r\n")));
+  state.SetItemsProcessed(state.iterations() * kTabRows);
+}
+BENCHMARK(BM_ExportedLinesToQueryTab)->Unit(benchmark::kMillisecond);
+
 void BM_ExportTabScriptQueryBare(benchmark::State& state) {
   const auto db = TabBenchDb();
-  const TTable* big = db->GetTableByName(QStringLiteral("big"));
-  if (big == nullptr) qFatal("benchmark table missing");
   // Builds the script once, outside the loop, so only running it is measured.
-  const QString script = db->GetScriptInsertTable(*big, QString(), nullptr, true);
+  const QString script = db->GetScriptInsertTable(BigTable(*db), QString(), nullptr, true);
   for (auto _ : state) benchmark::DoNotOptimize(ReadFirstColumn(db->CatalogRunner(), script));
   // Each pass is counted as kTabRows rows, matching the export benchmark.
   state.SetItemsProcessed(state.iterations() * kTabRows);
